The browser tests click rows only without a modifier key, so they check just half of what the assembly browser promises: Shift adds a row's entities to the selection and Ctrl toggles them. A regression in either would go unnoticed by these tests, although this is how a user collects several parts for a module. Please cover selections built from several row clicks with Shift and Ctrl, including a sub-assembly's row and rows clicked after Ctrl+A in the view. The existing checks on selecting, picking and hiding must stay as strict as they are.

The assembly browser documents a small contract for its rows: a click selects the row's entities, a sub-assembly stands for all its bodies, Shift adds and Ctrl toggles. The tests hold only the first two parts of that contract. ClickRow passes an empty modifier set to QTest::mouseClick, so no test that goes through this helper can express a Shift+click or a Ctrl+click.

The consequence is easy to see with an example. If the browser ignored the modifiers, every row click would replace the selection. RowsSelectAnswerPicksAndHideTheirBodies would still pass, because its first request contains one click on "Shaft assembly" and its last one uses Ctrl+A in the view. Neither of them combines two row clicks.

The first need is therefore a way to say which keys are held. I give ClickRow a second parameter of type Qt::KeyboardModifiers that defaults to an empty set, and I hand it to QTest::mouseClick in place of the literal braces. Calls that pass only a name keep sending the same plain click, so the pick of "Housing" needs no change.

A separate helper for modified clicks would also work, but it would repeat the null check, the scrolling and the computation of the row's centre. The modifier set is the only thing that differs, so a defaulted parameter is the smaller and clearer choice.

The second need is a compact way to run a whole selection request. At present each request is written out: the actions are queued with Later, Enter is sent to the view at the end, SelectEntities is called with a mask that admits everything, and the result is sorted. That is tolerable for two requests, but a set of modifier cases would bury its expectations under this scaffolding. I put the sequence into a helper named SelectBy, which takes the user's actions as a function and returns the sorted handles.

Queuing the actions before the request matters, because SelectEntities blocks in its own event loop until the user answers. SelectBy keeps that order. It also sends Enter after the actions have returned, even when ClickRow does not find its row. The ASSERT in ClickRow leaves only that helper, so a misspelled name gives a failed test and not a request that waits forever.

The queued lambda captures the actions by reference. That is sound because SelectBy does not return until the request has been answered, and the request is answered by the Enter that the same lambda sends. The two existing requests rely on the same lifetime, since their lambdas also capture by reference.

I move those two requests onto the helper so that the file has one way of doing this. Their expectations stay exactly the same: the sub-assembly's row gives m_shaft and m_gear, and Ctrl+A after the sub-assembly is unticked gives m_housing and m_line. The mask variable named all remains in that test, because the pick still needs it, and it now stands next to the pick.

For the part rows I prefer a table, since each case is a short list of clicks and an expected set. Take "Housing" followed by "Input shaft". With two plain clicks the result must be m_shaft alone, because the second click replaces the first. With Shift on the second click it must be m_housing and m_shaft. Under the present helper only the first of these sequences can be written at all.

Ctrl needs a case in each direction, because a toggle that only ever adds would look just like Shift. "Housing" and then Ctrl on "Pinion gear" must give both bodies. "Housing", Shift on "Pinion gear" and then Ctrl on "Housing" must give m_gear alone. A further case holds Shift on a row that is already selected, where the result must stay m_housing, so an implementation that toggles under Shift fails there. The last case adds "Sketch", which is a line and not a body.

One uncertainty is whether a new request starts with an empty selection or with something left from an earlier one. I do not want the cases to depend on that, so each case in the table begins with a plain click, which replaces whatever is selected. The order of the cases then does not matter, and a failure in one case should not spill into the next.

Sub-assemblies deserve their own test because one click there stands for several bodies. Shift on "Shaft assembly" after "Housing" must give all three bodies, and a following Ctrl on the same row must take its two bodies out again and leave m_housing. Ctrl on "Input shaft" after a plain click on "Shaft assembly" must leave m_gear. I leave out Ctrl on a sub-assembly that is only partly selected: toggling each body and toggling the group as a whole are both fair readings of the contract, and a test should not settle that question by accident.

The remaining test joins the two ways of selecting. Ctrl+A in the view selects every entity that the request admits, so a Ctrl+click on the "Housing" row afterwards must leave m_shaft, m_gear and m_line, while a plain click on "Sketch" must leave only m_line. This pins down that the browser and the view work on one selection, which cases made of row clicks alone cannot show.

All of these expectations come from the documented behaviour of the browser and of the view's selection, not from how either is implemented. The browser probably reads the modifiers from the application's current keyboard state or from the mouse event, and the synthesized click should serve both, since Qt takes over the modifiers of test events when it delivers them. I also mention Shift and Ctrl in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The assembly browser beside the view: the tree by name, its filter, rows that select and answer
-// picks, visibility toggles and the module's highlights marked.
+// The assembly browser beside the view: the tree by name, its filter, rows that select (Shift adds,
+// Ctrl toggles) and answer picks, visibility toggles and the module's highlights marked.
 #include "AppTestSupport.h"
 
 #include "host/app/AssemblyBrowser.h"
@@ -54,13 +54,14 @@
         return found.isEmpty() ? nullptr : found.first();
     }
     // Scrolls first because the click lands at viewport coordinates, where the row must be in
-    // view. A failed ASSERT leaves only this helper, not the calling test.
-    void ClickRow(const QString& name)
+    // view. A failed ASSERT leaves only this helper, not the calling test. The keys are those held
+    // during the click.
+    void ClickRow(const QString& name, Qt::KeyboardModifiers keys = {})
     {
         QTreeWidgetItem* item = Row(name);
         ASSERT_NE(item, nullptr) << name.toStdString();
         Browser().Tree().scrollToItem(item);
-        QTest::mouseClick(Browser().Tree().viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(Browser().Tree().viewport(), Qt::LeftButton, keys,
                           Browser().Tree().visualItemRect(item).center());
     }
     // The visible rows, depth first, indented by depth.
@@ -88,6 +89,17 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Runs a module's selection of any entities that the user answers with these actions and then
+    // Enter in the view; gives the selected handles, sorted. Enter follows even when an action
+    // failed, so a missing row fails the test instead of leaving the request waiting.
+    std::vector<uint32_t> SelectBy(const std::function<void()>& actions)
+    {
+        Later([&] {
+            actions();
+            QTest::keyClick(&Window().View(), Qt::Key_Return);
+        });
+        return Sorted(Window().GetInteraction().SelectEntities(Window().GetHost().GetDrawing(), TypeMask{}));
+    }
     uint32_t m_housing = 0, m_shaft = 0, m_gear = 0, m_line = 0;
 };
 
@@ -121,15 +133,10 @@
 TEST_F(BrowserTest, RowsSelectAnswerPicksAndHideTheirBodies)
 {
     // During a module's selection a sub-assembly's row stands for all its bodies.
-    Later([&] {
-        ClickRow("Shaft assembly");
-        QTest::keyClick(&Window().View(), Qt::Key_Return);
-    });
+    EXPECT_EQ(SelectBy([&] { ClickRow("Shaft assembly"); }), Sorted({m_shaft, m_gear}));
+
+    // A pick is answered by the row.
     const TypeMask all{};
-    EXPECT_EQ(Sorted(Window().GetInteraction().SelectEntities(Window().GetHost().GetDrawing(), all)),
-              Sorted({m_shaft, m_gear}));
-
-    // A pick is answered by the row.
     Later([&] { ClickRow("Housing"); });
     EXPECT_EQ(Window().GetInteraction().PickEntity(Window().GetHost().GetDrawing(), all), m_housing);
 
@@ -137,12 +144,76 @@
     Row("Shaft assembly")->setCheckState(2, Qt::Unchecked);
     EXPECT_FALSE(Window().GetHost().GetDrawing().Find(m_shaft)->visible);
     EXPECT_FALSE(Window().GetHost().GetDrawing().Find(m_gear)->visible);
-    Later([&] {
-        QTest::keyClick(&Window().View(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&Window().View(), Qt::Key_Return);
-    });
-    EXPECT_EQ(Sorted(Window().GetInteraction().SelectEntities(Window().GetHost().GetDrawing(), all)),
+    EXPECT_EQ(SelectBy([&] { QTest::keyClick(&Window().View(), Qt::Key_A, Qt::ControlModifier); }),
               Sorted({m_housing, m_line}));
+}
+
+TEST_F(BrowserTest, ShiftAddsARowToTheSelectionAndCtrlTogglesIt)
+{
+    const Qt::KeyboardModifiers plain = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    struct Click {
+        const char* row;
+        Qt::KeyboardModifiers keys;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Click> clicks;
+        std::vector<uint32_t> selected;
+    };
+    // Each case begins with a plain click, which replaces whatever is selected, so none depends on
+    // the case before it.
+    const std::vector<Case> cases = {
+        {"a plain click replaces", {{"Housing", plain}, {"Input shaft", plain}}, {m_shaft}},
+        {"Shift adds", {{"Housing", plain}, {"Input shaft", shift}}, {m_housing, m_shaft}},
+        {"Shift keeps what is selected", {{"Housing", plain}, {"Housing", shift}}, {m_housing}},
+        {"Ctrl adds", {{"Housing", plain}, {"Pinion gear", ctrl}}, {m_housing, m_gear}},
+        {"Ctrl removes", {{"Housing", plain}, {"Pinion gear", shift}, {"Housing", ctrl}}, {m_gear}},
+        {"a line joins a body", {{"Housing", plain}, {"Sketch", shift}}, {m_housing, m_line}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> selected = SelectBy([&] {
+            for (const Click& click : c.clicks)
+                ClickRow(click.row, click.keys);
+        });
+        EXPECT_EQ(selected, Sorted(c.selected)) << c.what;
+    }
+}
+
+TEST_F(BrowserTest, ASubAssemblysRowAddsAndTogglesAllItsBodies)
+{
+    EXPECT_EQ(SelectBy([&] {
+                  ClickRow("Housing");
+                  ClickRow("Shaft assembly", Qt::ShiftModifier);
+              }),
+              Sorted({m_housing, m_shaft, m_gear}));
+    // With both its bodies selected, Ctrl takes both out.
+    EXPECT_EQ(SelectBy([&] {
+                  ClickRow("Housing");
+                  ClickRow("Shaft assembly", Qt::ShiftModifier);
+                  ClickRow("Shaft assembly", Qt::ControlModifier);
+              }),
+              Sorted({m_housing}));
+    // One part leaves what its sub-assembly's row selected.
+    EXPECT_EQ(SelectBy([&] {
+                  ClickRow("Shaft assembly");
+                  ClickRow("Input shaft", Qt::ControlModifier);
+              }),
+              Sorted({m_gear}));
+}
+
+TEST_F(BrowserTest, RowsChangeTheSelectionMadeInTheView)
+{
+    auto selectAll = [&] { QTest::keyClick(&Window().View(), Qt::Key_A, Qt::ControlModifier); };
+    EXPECT_EQ(SelectBy([&] {
+                  selectAll();
+                  ClickRow("Housing", Qt::ControlModifier);
+              }),
+              Sorted({m_shaft, m_gear, m_line}));
+    EXPECT_EQ(SelectBy([&] {
+                  selectAll();
+                  ClickRow("Sketch");
+              }),
+              Sorted({m_line}));
 }
 
 TEST_F(BrowserTest, TheModulesHighlightsAreMarkedAndItsCurrentEntityNamed)
